The float-bounds test for parameter values checks that a value just beyond a bound is refused, but not what the refusal says, so a message with the wrong range or no parameter name would pass. It should require both from parseParamText. When a refusal check fails there or in the strict-number test, the report should also identify the input, and one unexpected exception type should not end the run.

In the bounds test, the value in `outside` goes through `setParamByName` and `setParamFromScene`, and both calls only have to throw `std::invalid_argument`. That fixes the type of the refusal and says nothing about its text. A user who types a value slightly too large depends on the message to learn which parameter is meant and what it accepts. The strict-number test does check message texts, but its one out-of-bounds row is "11", with the range 0 to 10. A message that prints another slider's bounds wrongly would go unnoticed.

The refusal loop in the strict-number test also reports poorly. When the message lacks the expected fragment, the failure prints only `e.what()`, so the input has to be guessed if the message does not quote it. The loop catches only `std::invalid_argument`. If `parseParamText` let a `std::out_of_range` through for "1e400", that exception would leave the test body, and the row for "11" would not be tried.

I put the try and catch into one small helper, `refusalOf`, which returns the message of the refusal. If the text is taken, or another standard exception arrives, it records a failure naming the text and returns an empty string. A second try block inside the bounds test would also work, but it would copy the same logic and its gaps. The helper calls `parseParamText`, because its contract promises a message that names the parameter and what it takes. `setParamByName` probably passes that message on unchanged, while the scene path may well add the place in the file. I therefore leave both `EXPECT_THROW` checks as they are and make no claim about the wording on those two paths.

Take a slider that accepts 0 to 10. The nearest single-precision value above 10 gives the text 10.000001. At present a refusal reading "value is bad" satisfies both checks. With the new checks, `refusalOf` must return a message that contains the parameter's name and "outside the accepted range 0 to 10". For "11" in the other test the expected fragment stays the same, but a mismatch now prints the input followed by the message received. If "11" were accepted, the helper would report that it was taken, and the fragment check would then fail as well on the empty string. That second failure is redundant but harmless.

The expected range is built with `shown` from `bounds[0]` and `bounds[1]`, so it follows each declaration and needs no table of literals. The row for "11" confirms this form for whole-number bounds. I infer that messages print fractional bounds the same way as `shown`, and that still has to be checked against the formatter. The check leaves out how the refused number itself is printed, because the contract does not settle that. The name is searched for without quotation marks for the same reason.

@@ -32,6 +32,20 @@
   return text;
 }
 
+// The message `text` is refused with for the parameter `def`. When it is taken, or something
+// other than std::invalid_argument is thrown, records a failure and returns an empty string.
+std::string refusalOf(const PF_ParamDef& def, const std::string& text) {
+  try {
+    parseParamText(def, text);
+    ADD_FAILURE() << '"' << text << "\" was taken";
+  } catch (const std::invalid_argument& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << '"' << text << "\" threw another kind of exception: " << e.what();
+  }
+  return {};
+}
+
 TEST(ParamValues, EveryFloatBoundIsAcceptedAndBeyondItIsRefused) {
   const host::Plugin plugin(CORVANE_PLUGIN_WINDOWS);
   host::Host host(plugin);
@@ -58,6 +72,12 @@
       EXPECT_EQ(static_cast<float>(host.floatValue(index)), bounds[side]) << text;
 
       const std::string outside = exact(beyond[side]);
+      // The refusal tells the user which parameter it is about and what that one accepts.
+      const std::string range =
+          "outside the accepted range " + shown(bounds[0]) + " to " + shown(bounds[1]);
+      const std::string refusal = refusalOf(def, outside);
+      EXPECT_NE(refusal.find(name), std::string::npos) << outside << " gave: " << refusal;
+      EXPECT_NE(refusal.find(range), std::string::npos) << outside << " gave: " << refusal;
       EXPECT_THROW(setParamByName(host, name, outside), std::invalid_argument) << outside;
       EXPECT_THROW(setParamFromScene(host, SceneParam{name, "/params/" + name, std::stod(outside)}),
                    std::invalid_argument)
@@ -106,12 +126,8 @@
       {"11", "11 is outside the accepted range 0 to 10"},
   };
   for (const auto& [text, message] : refused) {
-    try {
-      parseParamText(def, text);
-      ADD_FAILURE() << '"' << text << "\" was taken";
-    } catch (const std::invalid_argument& e) {
-      EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
-    }
+    const std::string refusal = refusalOf(def, text);
+    EXPECT_NE(refusal.find(message), std::string::npos) << '"' << text << "\" gave: " << refusal;
   }
 }
 
